Tearing down a cluster folder in the test support code is written out three times: when seeding the template fails, when a start fails, and when the process ends. Each place has to remember to kill the nodes' servers before deleting the folder, and the explanation of why pid files are not used is split between two of them. The location of a node's data folder is also spelled out by hand wherever it is needed. Give the teardown and the data folder's location one definition each, so that they cannot drift apart. Which servers are killed and which folders are deleted must stay the same.

Three places discard a cluster folder, and each does so in its own words. The catch block around the seeding calls killServersOf on the data folder of node 1 under tpl and then deletes tpl. The catch block around the start loops over n up to kNodes + 1, calls killServersOf for each node, and deletes dir_. The destructor loops over ports_.size(), asks servers(n) for the process ids, sends SIGKILL itself without using killServersOf, and deletes dir_. The sequence is the same every time: kill the servers of some number of nodes, then remove the folder.

The order matters, because a server that is still running could go on writing into a folder that is being deleted. The reason for finding servers by folder matters too: a joining server has no pid file yet, and a killed server's pid file may name a process that now belongs to someone else. The destructor's comment gives both halves of that reason, the start's catch block gives only the first, and the seeding's catch block gives neither. Someone who changes one of the three has no hint that the other two follow the same rule.

The path of a node's data folder is the smaller repetition underneath. It appears as "/node1/data" in environment and in the seeding's catch block, and as "/node%1/data" with arg in servers and in the start's catch block. If the layout the scripts use ever changed, a missed spelling in a catch block would fail silently: no server would match the wrong folder, and the failed try would leave its servers running until the test process ends.

I therefore want two small functions in the anonymous namespace. nodeData takes a cluster folder and a node number and returns the path. removeCluster takes a cluster folder and a node count, kills the servers of nodes 1 to that count, and then deletes the folder. It takes over the job of killServersOf, which would otherwise have just one caller left, so the kill can stand directly in its loop. The full explanation about pid files moves to the comment above removeCluster. Free functions are the right form because the seeding works on tpl while the other two work on dir_, and because the class declaration in the header then stays as it is.

The node count stays a parameter. I considered having removeCluster list the node folders it finds, which would spare callers the number, but that changes which servers are looked for: a server whose folder is already gone can probably still be recognised by its start option, and a listing would miss it. The three counts are also different on purpose. The template has one node, a failed start covers one more than kNodes, and the destructor covers whatever ports_ holds, including nodes added later. Passing 1, kNodes + 1 and int(ports_.size()) keeps each of those as it is today.

Take a failed start with dir_ equal to /tmp/nubra-test-812-cluster4411. kNodes is 3, so the present loop visits node1/data to node4/data under that folder and then deletes it; removeCluster(dir_, 4) visits the same four paths in the same order and then deletes the same folder. For the template, the present code builds tpl followed by /node1/data, and nodeData(tpl, 1) gives the identical string. That matters in environment as well, since NUBRA_CLUSTER_DATA is handed to the scripts.

One detail in nodeData deserves care. arg must apply to the literal alone and not to the joined path, or a build folder with a percent sign and a digit in its name would be altered. The present code in servers already does it this way, and I keep that form. The destructor stops going through servers(n), but that member remains, because the cluster tests use it to check that a stopped node has no server left.

No new test is needed for a change that keeps behaviour. The cluster tests already exercise servers, and every test process that starts the cluster and exits normally runs the destructor. If someone wanted to pin the teardown down further, the useful check would be that after a failed start neither the cluster folder nor any server working in it remains. That needs a way to make the start fail on purpose, which is a separate piece of work.

@@ -75,9 +75,20 @@
     return out;
 }
 
-void killServersOf(const QString& data)
-{
-    for (const qint64 p : serversOf(data)) ::kill(pid_t(p), SIGKILL);
+// The data folder of a node of the cluster in `dir`.
+QString nodeData(const QString& dir, int node)
+{
+    return dir + QStringLiteral("/node%1/data").arg(node);
+}
+
+// Removes the cluster folder `dir`, the servers of its nodes 1 to `nodes`
+// first: by their data folders, not by pid files (a joining server has none
+// yet, a killed one's names a process that may be another's by now).
+void removeCluster(const QString& dir, int nodes)
+{
+    for (int n = 1; n <= nodes; ++n)
+        for (const qint64 p : serversOf(nodeData(dir, n))) ::kill(pid_t(p), SIGKILL);
+    QDir(dir).removeRecursively();
 }
 
 } // namespace
@@ -102,7 +113,7 @@
     // The nodes end with this process, however it ends.
     env.insert(QStringLiteral("NUBRA_DB_OWNER_PID"), QString::number(::getpid()));
     if (!template_.isEmpty())
-        env.insert(QStringLiteral("NUBRA_CLUSTER_DATA"), template_ + QStringLiteral("/node1/data"));
+        env.insert(QStringLiteral("NUBRA_CLUSTER_DATA"), nodeData(template_, 1));
     return env;
 }
 
@@ -156,7 +167,7 @@
 
 std::vector<qint64> TestCluster::servers(int node) const
 {
-    return serversOf(dir_ + QStringLiteral("/node%1/data").arg(node));
+    return serversOf(nodeData(dir_, node));
 }
 
 TestCluster::TestCluster()
@@ -183,8 +194,7 @@
             } catch (...) {
                 // Nothing of a template that failed is left (its server
                 // ends with this process): the next run makes it anew.
-                killServersOf(tpl + QStringLiteral("/node1/data"));
-                QDir(tpl).removeRecursively();
+                removeCluster(tpl, 1);
                 ::close(lock);
                 throw;
             }
@@ -208,11 +218,9 @@
             break;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s\n", e.what());
-            // Whatever the start made goes, its servers first (by their
-            // folders: one that still joins has no pid file), on each try:
-            // a failed run leaves no cluster folder behind.
-            for (int n = 1; n <= kNodes + 1; ++n) killServersOf(dir_ + QStringLiteral("/node%1/data").arg(n));
-            QDir(dir_).removeRecursively();
+            // Whatever the start made goes, on each try: a failed run leaves
+            // no cluster folder behind.
+            removeCluster(dir_, kNodes + 1);
             if (attempt == 2) {
                 ::close(lock);
                 throw;
@@ -234,12 +242,8 @@
 
 TestCluster::~TestCluster()
 {
-    // The data goes with the folder: no clean shutdown needed. The servers
-    // by their folders, not by pid files (a joining server has none yet, a
-    // killed one's names a process that may be another's by now).
-    for (int n = 1; n <= int(ports_.size()); ++n)
-        for (const qint64 p : servers(n)) ::kill(pid_t(p), SIGKILL);
-    QDir(dir_).removeRecursively();
+    // The data goes with the folder: no clean shutdown needed.
+    removeCluster(dir_, int(ports_.size()));
 }
 
 int TestCluster::port(int node) const { return ports_.at(size_t(node - 1)); }
